`Files::ReadAllBytes` does not reliably report a read that fails after the file has been opened. `Files.h` promises an `IoError` when a file cannot be read. Today a folder passed as the path, or a disk error halfway through, can instead surface as a standard library exception or as content that is silently too short. Such failures should arrive as `IoError` with the system's own error number and the path, including for the text and line reads that rest on this function. Successful reads, the missing-file error and `CopyAtomic` must behave as they do now.

`ReadAllBytes` opens a `std::ifstream`, fills a vector from a pair of `istreambuf_iterator`s and then tests `in.bad()`. The open failure is handled, but the check after the read cannot do its job. An `istreambuf_iterator` works on the stream buffer directly and never touches the state flags of the stream that owns it. So `in.bad()` stays false whatever happens during the read, and the `Fail(EIO, path, "read")` behind it is effectively dead code.

What the caller gets depends on the standard library. If the buffer turns a failed system read into an exception, a `std::ios_base::failure` leaves the function, which is not an `IoError` and carries no path. If the buffer reports the failure as end of file, the vector simply ends early and is returned as if it were complete. The second outcome is worse, because a truncated list or settings file then looks like a valid one.

`Files.h` says that reads throw `IoError` when the file cannot be read, so callers are entitled to catch that type alone. `TryReadAllText` promises an optional result and probably relies on exactly that, so a foreign exception would pass straight through it. The fix therefore belongs in `ReadAllBytes`, where the wrong type originates, and not in wider catch clauses further up.

The smallest repair would be to call `in.read` in a loop, since that does set `badbit`. It would still leave me without a dependable error number: the stream interface does not hand one over, which is why the present code invents `EIO` for the read and falls back to `ENOENT` for the open. The expression `errno ? errno : ENOENT` can also pick up a value left by some earlier call if the library does not set `errno` itself. Catching `std::ios_base::failure` and translating it has the same weakness, and it does nothing for a library that reports end of file.

`FileHandle::Read` already has the behaviour I want. Its contract in the header is up to `size` bytes, with 0 at the end, and `CopyAtomic` already uses it in a loop that treats 0 as the end. I open the file with `::open`, call `Fail(errno, path, "read")` directly after a failed call, and let `FileHandle` own the descriptor, so it is closed even when a read throws. Failures during the read should then come from `FileHandle::Read` as `IoError` under the path given to the handle; I still have to check that it reports through `Fail`.

`CopyAtomic` contains both halves of this: the open with `O_RDONLY | O_CLOEXEC` and the loop over a 64 KiB buffer. A second copy in `ReadAllBytes` would invite the two to drift apart again, so I put the open into `OpenForRead` and the loop into a small template, `ReadPieces`, and both functions use them. For `CopyAtomic` nothing observable changes: the flags, the operation name in the message and the buffer size are the same, and the source is still opened before the temporary. `<fstream>` has no remaining purpose once the stream is gone.

Take a folder as the path. On Linux a read-only open of a folder succeeds, so `if (!in)` probably does not fire under the present lines, and the failure comes only when the iterator asks for the first byte. The result is then either the library's own exception or an empty vector. Under the new lines `OpenForRead` returns a handle, and the first `Read` fails with `EISDIR`, which becomes an `IoError` with `errorNumber()` 21 and the folder's path.

Now take a regular file of 100,000 bytes. `ReadPieces` normally receives 65,536 bytes, then 34,464, then 0, and the vector holds all 100,000. If the second read fails with `EIO`, the exception leaves `ReadAllBytes` and the first 65,536 bytes are discarded with the vector, so no partial content reaches the caller. A shorter read than requested is harmless, because only 0 ends the loop.

I do not size the vector from `FileHandle::Size`. Some files, such as those under `/proc`, report a size of 0 and still have content, and a file can grow while it is being read. Appending until the end of the file handles both, and the present code also grows its vector as it goes. An empty file still gives an empty vector, and a missing one still gives `ENOENT`. Bytes above 127 pass through `char` on their way into `uint8_t`, and that conversion preserves their value.

A test should call `ReadAllBytes` on a folder and expect an `IoError` with `EISDIR` and that path, since this needs no failing disk. It should also read back a file longer than 65,536 bytes that contains every byte value, one of exactly 65,536 bytes, and an empty one, to pin down the boundaries of the loop. A missing file should keep giving `ENOENT`. For `CopyAtomic`, copying a file larger than one buffer and comparing the bytes confirms that the shared loop still does its work.

@@ -3,7 +3,8 @@
  * links, replaces files and folders by renaming, and can inject faults. An open beneath a root
  * runs in two steps: OpenParentBeneath walks to the last folder, then OpenIn opens and checks the
  * final name. WriteAtomic and CopyAtomic build on both, fill a temporary and hand it to Publish.
- * File content goes out through WriteFd, which asks FaultInjector how much may pass. Failed system
+ * File content goes out through WriteFd, which asks FaultInjector how much may pass. Whole files
+ * come in through OpenForRead and ReadPieces, which report a read failing midway. Failed system
  * calls become IoError and refused paths UnsafePathError. The injector's settings are shared by
  * the whole process under one mutex.
  */
@@ -18,7 +19,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -80,6 +80,24 @@
     return fd;
 }
 
+// Opens an existing file for reading. Links are followed, as the path is the caller's own.
+FileHandle OpenForRead(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail(errno, path, "read");
+    // A folder can be opened this way too; the first read of it then fails with EISDIR.
+    return FileHandle(fd, path.string());
+}
+
+// Hands the file's bytes from the current position to its end to `take(data, size)`, piece by
+// piece. A failed read throws IoError, so a normal return means the end was reached.
+template <typename Take>
+void ReadPieces(FileHandle& source, Take&& take) {
+    // At most 64 KiB at a time, so the file's size does not matter for this buffer. A read may
+    // return less than asked for; only 0 bytes end the loop.
+    std::vector<char> buffer(64 * 1024);
+    while (size_t n = source.Read(buffer.data(), buffer.size())) take(buffer.data(), n);
+}
+
 void WriteFile(const fs::path& path, const void* data, size_t size, int flags) {
     FileHandle file(OpenForWrite(path, flags), path.string());
     file.Write(data, size);
@@ -293,11 +311,11 @@
 }
 
 std::vector<uint8_t> Files::ReadAllBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // The stream library does not promise to set errno, so 0 is reported as ENOENT.
-    if (!in) Fail(errno ? errno : ENOENT, path, "read");
-    std::vector<uint8_t> out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) Fail(EIO, path, "read");
+    FileHandle file = OpenForRead(path);
+    std::vector<uint8_t> out;
+    // The vector grows with what is read instead of trusting the reported size: files under /proc
+    // report 0 although they have content, and a file can grow meanwhile.
+    ReadPieces(file, [&](const char* piece, size_t n) { out.insert(out.end(), piece, piece + n); });
     return out;
 }
 
@@ -452,9 +470,7 @@
     const std::string name = to.filename().string();
     if (name.empty() || name == "." || name == "..") Fail(EISDIR, to, "copy to");
     // Opened before the temporary, so a missing source leaves the target folder untouched.
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) Fail(errno, from, "read");
-    FileHandle source(in, from.string());
+    FileHandle source = OpenForRead(from);
     std::string unused;
     FileHandle dir = OpenParentBeneath(to.parent_path(), name, false, unused);
     // A fixed name, unlike in WriteAtomic: a leftover of a killed copy is emptied and used again.
@@ -462,10 +478,7 @@
     const std::string tmp = name + ".tmp";
     FileHandle file = OpenIn(dir, tmp, to.string() + ".tmp", OpenMode::Truncate, 0644);
     Publish(dir, file, tmp, name, to, [&] {
-        // Copies at most 64 KiB at a time, so the file's size does not matter for memory; a read
-        // of 0 bytes ends the loop.
-        std::vector<char> buffer(64 * 1024);
-        while (size_t n = source.Read(buffer.data(), buffer.size())) file.Write(buffer.data(), n);
+        ReadPieces(source, [&](const char* piece, size_t n) { file.Write(piece, n); });
     });
 }
 
